When two colliders made of several shapes meet, the collision event describes only the first pair of shapes that touched. A wide concave body that lands flat on two feet reports points under one foot, so game code that places dust, sounds or damage from the contact points sees a lopsided landing.

Shapes of the same two colliders that meet in the same physics step should all count towards the reported points, so that the points show how wide the contact is. There should still be one event per collider pair, with the same first point, the same relative velocity and at most two points.

`BeginContact` runs once for each pair of backend shapes that starts to touch, while game code should hear once per pair of colliders. The present code bridges the two with the `touching` map: it increments a count under `KeyOf(*a, *b)` and returns at once when the count goes above 1. Only the shape pair that brings the count to 1 creates a `BegunContact`, so only its manifold reaches the event.

That early return is right for the number of events but wrong for their content. The later shape pairs have manifolds of their own, and these are never read. Which pair comes first is up to the backend, so the reported points probably depend on an order that game code can neither control nor predict.

Take a table-shaped collider whose left leg touches the floor at x = -1 and x = -0.8 and whose right leg touches it at x = 0.8 and x = 1, all in one step. If the left leg is handled first, with -1 as its first point, the present code stores -1 and -0.8, sets `pointCount` to 2 and ignores the right leg. An effect centred between the reported points appears at x = -0.9, although the contact is centred on 0.

An event has room for two points, since `Collision2D` holds its contacts in an array of two, and that type belongs to the interface that game code uses. So I cannot pass on every point; I have to choose two. The question is which two of up to four candidates, or more when many pieces meet, are the most useful.

I keep the first point fixed and let the second be the candidate farthest from it. The first point has to stay because `velocityA` and `velocityB` are taken there, and the relative velocity is documented as the one at the first contact point. Picking the widest pair overall could replace that point and leave the velocity describing a place that is no longer reported. Keeping the deepest points was the other option, but depth at the moment of first touch is mostly noise, and two deep points under one foot would bring back the same lopsided result.

With this rule the table gives a better answer. The stored points start as -1 and -0.8, which are 0.2 apart. The candidate at 0.8 is 1.8 from the first point, so it replaces -0.8, and the candidate at 1 is 2 away, so it replaces 0.8. The event reports -1 and 1, and their middle is 0. If the first point had been -0.8 instead, the result would be -0.8 and 1, which still covers both legs.

A later shape pair needs to find the event it belongs to. Searching `begun` for the two colliders would work, but it would cost a scan for every extra shape pair, and that grows badly when many pieces land together. The map entry is already being looked up, so I turn its value from a bare `int` into a small `TouchingPair` that holds the shape count and the index of the event in `begun`.

An index alone is not safe, because `DispatchContacts` swaps `begun` out and the entry outlives that. Two colliders that have been touching since an earlier step may gain another shape pair now, and the old index would then point at someone else's event or past the end. I therefore keep a `batch` number, increase it when the events are swapped out, and store it with the index. A shape pair adds points only if the entry's batch is the current one; otherwise it is ignored, exactly as today.

The early return of `DispatchContacts` for an empty list does not disturb this. A batch number is stored only together with an event pushed to `begun`, so a batch that any entry refers to always has a non-empty list and is always closed by the swap. The same holds for a dispatch reached again from a callback, because it swaps out a list of its own and increases the number again.

The direction of the normals needs care. An event's normals point from its `a` towards its `b`, and `a` is whichever collider owned fixture A in the first contact. Another shape pair of the same two colliders may arrive with the fixtures the other way round, and `KeyOf` deliberately hides that difference. So I compare the contact's own `a` with the event's and reverse the normal when they differ. Without this, one of the two reported normals could point into the receiver.

Different pieces can also touch along different surfaces, for example one against a floor and another against a wall of the same collider. One shared `normal` per event would then be wrong for one of the points. `ContactPoint2D` already has a point, a normal and a separation, so the event stores two of those instead of its parallel arrays, and the dispatch loop applies `sign` to each point's own normal.

Neighbouring pieces often share an edge, and a ball that lands on the seam can touch both at practically the same place. Reporting that as two points would add nothing, so a single point gains a second one only if the candidate is more than 0.01 m away. A candidate 0.004 m from the first point leaves the count at 1, as today. The threshold applies only to points from further shape pairs; the first pair's points are copied as they come, so a collision of two single shapes gives the same points, in the same order, as before.

Triggers need no branch of their own. The backend computes no manifold points for sensors, so `ReadPoints` returns 0, the merging loop does nothing, and the velocity is still taken at the body's world centre. `EndContact` only has to decrement the `shapes` member instead of the bare number, and the entry is still erased when the count reaches zero, so a pair that separates and meets again starts a new event.

A test should drop a two-footed polygon flat onto a floor and check that there is one event, that `contactCount` is 2, and that the two points lie under different feet. It should also check that both normals point towards the receiver on each side, since the reversal is the easiest part to get wrong. A second case should let one foot land a few steps before the other and expect no second event, which pins down the batch check. A plain box landing on a floor should still report the two points of its single shape pair.

@@ -25,6 +25,8 @@
 constexpr Vector2 kDefaultGravity{0.0f, -9.81f};
 // Half size of the box a point probe asks the broad phase about.
 constexpr float kProbeExtent = 0.001f;
+// Points of neighbouring shapes no farther apart than this (metres) count as one.
+constexpr float kSamePointDistance = 0.01f;
 
 constexpr Color kTriggerColor{0.95f, 0.8f, 0.25f, 1.0f};
 constexpr Color kStaticColor{0.5f, 0.85f, 0.5f, 1.0f};
@@ -50,18 +52,50 @@
   return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
-// A contact between two colliders that began during the step, reported after it.
+// The shape pairs of two colliders that touch now, and the event their contact began with.
+struct TouchingPair {
+  int shapes = 0;
+  std::uint64_t batch = 0;  // the batch of begun contacts the event is in
+  std::size_t event = 0;    // its index there; stale once the batch was dispatched
+};
+
+// A contact between two colliders that began during the step, reported after it. Further
+// shapes of the two that meet in the same step add their points to it.
 struct BegunContact {
   Ref<Collider2D> a;
   Ref<Collider2D> b;
   bool trigger = false;
-  Vector2 normal;  // from a towards b
-  std::array<Vector2, 2> points{};
-  std::array<float, 2> separations{};
+  std::array<ContactPoint2D, 2> points{};  // normals from a towards b
   int pointCount = 0;
-  Vector2 velocityA;
+  Vector2 velocityA;  // both at the first point
   Vector2 velocityB;
+
+  // Offers a point of a further shape pair. The first point stays, as the velocities were
+  // taken there; the second becomes the one farthest from it.
+  void Widen(const ContactPoint2D& candidate) {
+    const float reach = pointCount > 1 ? Vector2::Distance(points[0].point, points[1].point)
+                                       : kSamePointDistance;
+    if (Vector2::Distance(points[0].point, candidate.point) > reach) {
+      points[1] = candidate;
+      pointCount = 2;
+    }
+  }
 };
+
+// Reads a contact's points, normals from its fixture A towards B; returns how many there
+// are (none for a trigger).
+int ReadPoints(const b2Contact& contact, std::array<ContactPoint2D, 2>& points) {
+  const int count = contact.GetManifold()->pointCount;
+  if (count == 0) {
+    return 0;
+  }
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  for (int i = 0; i < count; ++i) {
+    points[i] = {FromB2(manifold.points[i]), FromB2(manifold.normal), manifold.separations[i]};
+  }
+  return count;
+}
 
 bool ObjectGoing(const GameObject& object) {
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -246,8 +280,9 @@
   std::vector<Joint2D*> joints;
   // Touching shape pairs per collider pair: a collider pair begins touching once, however
   // many of their shapes meet.
-  std::unordered_map<PairKey, int, PairHash> touching;
+  std::unordered_map<PairKey, TouchingPair, PairHash> touching;
   std::vector<BegunContact> begun;
+  std::uint64_t batch = 0;  // counts the times begun was taken for dispatch
   std::vector<Component*> listeners;  // reused by DispatchContacts
   std::vector<b2Contact*> held;       // left out of this step's sweeps
   bool sweeping = false;              // some body is swept in this step
@@ -320,6 +355,7 @@
   }
   std::vector<BegunContact> events;
   events.swap(impl_->begun);
+  ++impl_->batch;  // shapes that meet from now on no longer add to these events
   // Swapped out like begun, so a dispatch reached again from a callback has a list of its own.
   std::vector<Component*> listeners;
   listeners.swap(impl_->listeners);
@@ -348,7 +384,8 @@
           side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
       collision.contactCount = e.pointCount;
       for (int i = 0; i < e.pointCount; ++i) {
-        collision.contacts[i] = {e.points[i], e.normal * sign, e.separations[i]};
+        const ContactPoint2D& p = e.points[i];
+        collision.contacts[i] = {p.point, p.normal * sign, p.separation};
       }
       Notify(receiver, other, listeners,
              [&collision](Component& c) { c.OnCollisionEnter2D(collision); });
@@ -371,27 +408,33 @@
   if (a == nullptr || b == nullptr) {
     return;
   }
-  if (++impl_->touching[KeyOf(*a, *b)] > 1) {
+  TouchingPair& pair = impl_->touching[KeyOf(*a, *b)];
+  if (++pair.shapes > 1) {
+    if (pair.batch != impl_->batch) {
+      return;  // the colliders began touching in an earlier step
+    }
+    BegunContact& waiting = impl_->begun[pair.event];
+    std::array<ContactPoint2D, 2> more{};
+    const int count = ReadPoints(contact, more);
+    // The backend may give this shape pair in the other order.
+    const float sign = waiting.a.Get() == a ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i) {
+      more[i].normal *= sign;
+      waiting.Widen(more[i]);
+    }
     return;
   }
   BegunContact e;
   e.a = a;
   e.b = b;
   e.trigger = fa.IsSensor() || fb.IsSensor();
-  e.pointCount = contact.GetManifold()->pointCount;
-  b2Vec2 at = fa.GetBody()->GetWorldCenter();
-  if (e.pointCount > 0) {
-    b2WorldManifold manifold;
-    contact.GetWorldManifold(&manifold);
-    e.normal = FromB2(manifold.normal);
-    for (int i = 0; i < e.pointCount; ++i) {
-      e.points[i] = FromB2(manifold.points[i]);
-      e.separations[i] = manifold.separations[i];
-    }
-    at = manifold.points[0];
-  }
+  e.pointCount = ReadPoints(contact, e.points);
+  const b2Vec2 at =
+      e.pointCount > 0 ? ToB2(e.points[0].point) : fa.GetBody()->GetWorldCenter();
   e.velocityA = FromB2(fa.GetBody()->GetLinearVelocityFromWorldPoint(at));
   e.velocityB = FromB2(fb.GetBody()->GetLinearVelocityFromWorldPoint(at));
+  pair.batch = impl_->batch;
+  pair.event = impl_->begun.size();
   impl_->begun.push_back(std::move(e));
 }
 
@@ -402,7 +445,7 @@
     return;
   }
   const auto it = impl_->touching.find(KeyOf(*a, *b));
-  if (it != impl_->touching.end() && --it->second <= 0) {
+  if (it != impl_->touching.end() && --it->second.shapes <= 0) {
     impl_->touching.erase(it);
   }
 }
